The test for 8-bit strips promises that a saved transparent piece keeps its pixels and mask whatever the transparent colour it is shown in, but it tries a single colour, a light yellow. A fault that depends on the colour could pass unnoticed. We want the same save checked with a light cyan and a light pink as well, with the test confirming that the chosen colour does not occur in the picture and terrain strips. When a picture or mask pixel does change, the failure should say how many changed and where the first one is, because today's output gives no position.

The comment at the top makes a general promise: the piece comes back pixel for pixel, "whatever the transparent colour it is shown in". The body does not back that up. It fixes `shown_as` at `gdi::rgb(255, 255, 128)`, writes that one value to `symedt.prf`, and runs one save. The promise therefore rests on a single sample.

The transparent colour is a setting that a user can change, and an 8-bit strip is where its value is most likely to matter. An 8-bit bitmap holds palette positions, and a colour that is missing from the palette is stored as the nearest entry. Which entry that is depends on the colour. A save that confuses the shown colour with a drawn one could thus behave well for yellow and badly for another colour.

The scenario itself is right, so I want to run it again with other colours and not write a second one beside it. I turn the alias `EightBitStrips` into a small class derived from `EditorWindow`, and the present test body becomes its member function `save_changes_nothing`, which takes `shown_as` as a parameter. Each test is then one call with a colour. The steps inside keep their order, and the fixture's `run`, `open_set` and `demo_` stay reachable because the function belongs to a derived class.

A value-parameterised test would also fit, but it would rename the present case, since GoogleTest puts the instantiation prefix and an index into the name. With a helper, `SavingATransparentPieceChangesNoPixelAndKeepsItsMask` keeps its name and its yellow, and the new cases get names that state their colour. A loop over colours inside one test is the other obvious choice. I avoid it because it would start the program several times on the same demo set, so a later round would work on files that an earlier round had already saved.

The new colours are `gdi::rgb(131, 255, 253)` and `gdi::rgb(255, 131, 253)`. Together with the yellow, each of the three channels is the low one once. `gdi::Color` keeps red in the low byte, so the yellow goes to the preference file as 8454143, the cyan as 16646019 and the pink as 16614399. The check that `kvrsym::TransColor` equals `shown_as` then has three quite different words to confirm. I choose slightly uneven channel values because a drawn strip is unlikely to contain them.

That last point should not stay an assumption. The present comment says that the yellow is none of the strips' colours, but nothing verifies it. The loop that converts the strips already gathers every colour of each picture and terrain strip into `colours`, so I can assert there that `shown_as` is not among them. If the demo artwork ever gains such a colour, the test stops at the strip concerned and names its path, and does not go on under a false premise. The assertion belongs directly after the pixels are collected, before the palette is built from them.

The comment at the top has to change too. Three colours are still not every colour, and the case where the transparent colour also occurs in the strips is deliberately outside this test. I reword the ending so that it speaks of the colours tried and says that they are not colours of the picture and terrain strips.

The second weakness is what a failure tells the reader. The picture comparison flattens both strips with `strip_pixels` and wraps the comparison in `EXPECT_TRUE`, so a mismatch yields only "a picture pixel changed" and the zoom level from `SCOPED_TRACE`. With several colours in play, the first question will be which pixel went wrong and what it turned into. I add `pixel_changes`, which returns an empty string for equal strips, and otherwise the number of differing pixels with the place and both colours of the first.

Suppose a single see-through pixel at (5, 3) of the zoom 1 strip came back yellow and not black. The present check fails with "a picture pixel changed" and nothing about the position. The new one compares an empty string with "pixels differing: 1, the first at (5, 3), was 0,0,0, is 255,255,128". That already suggests that the shown colour leaked into the file. For a strip that comes back intact, both forms pass.

The helper must not be weaker than what it replaces. It compares width and height first and reports a changed size as a difference of its own, and then it visits every pixel of the strip. Comparing the dimensions is slightly stricter than comparing flat vectors, because two strips of different shape could in principle hold the same sequence of colours. A strip that keeps its picture keeps its shape as well, so I expect no trouble from that.

The mask loop already counts differing pixels, so there I only remember where the first one lies. Its coordinates are relative to the piece's own rectangle, because the save may put the mask elsewhere in its strip and an absolute position would be ambiguous. `EXPECT_EQ(differing, 0)` and the requirement that `see_through` is above 0 both remain, and the position is added only to the failure message. A differing count of 0 leaves that text unused.

What the tests should pin down is the same for all three colours: the picture strips stay 8-bit, their pixels do not change, and the piece's mask keeps its size and content at each zoom level. Each case gets a fresh demo set, since the fixture writes one into a temporary folder of its own during set-up. The preference file lies in the program folder, but each case writes it anew before the program starts, so the colour of one case does not carry over to the next. The main risk is a new colour that does occur in the demo strips, which is improbable with these values and would be reported by the new assertion.

@@ -1,6 +1,7 @@
 // A set whose strips are 8-bit keeps its transparency through an edit: a transparent piece opened in it and
 // saved with File > Save Symbol Set comes back pixel for pixel, its black (see-through) pixels black and
-// its mask unchanged at all three zoom levels, whatever the transparent colour it is shown in.
+// its mask unchanged at all three zoom levels, in each of the transparent colours tried here (light ones
+// that are no colours of the picture and terrain strips).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,13 +33,42 @@
   return out;
 }
 
+std::string colour_text(gdi::Color c) {
+  return std::to_string(gdi::red(c)) + "," + std::to_string(gdi::green(c)) + "," +
+         std::to_string(gdi::blue(c));
+}
+
+std::string place_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How many pixels of a strip changed, with the place and colours of the first; empty when none did.
+std::string pixel_changes(const gdi::Bitmap& before, const gdi::Bitmap& after) {
+  if (after.width() != before.width() || after.height() != before.height()) return "the size changed";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const gdi::Color was = before.pixel(x, y), is = after.pixel(x, y);
+      if (is != was && count++ == 0)
+        first = place_text(x, y) + ", was " + colour_text(was) + ", is " + colour_text(is);
+    }
+  if (count == 0) return "";
+  return "pixels differing: " + std::to_string(count) + ", the first at " + first;
+}
+
 std::string strip_file_name(const std::string& set, char kind, int zoom) {
   return set.substr(0, set.size() - 4) + "-" + kind + std::to_string(zoom) + ".bmp";
 }
 
-using EightBitStrips = EditorWindow;
+class EightBitStrips : public EditorWindow {
+ protected:
+  // Opens the demo set's first piece with its strips made 8-bit and its transparent pixels shown in the
+  // colour, saves the set, and checks the picture strips and the piece's mask against what they were.
+  void save_changes_nothing(gdi::Color shown_as);
+};
 
-TEST_F(EightBitStrips, SavingATransparentPieceChangesNoPixelAndKeepsItsMask) {
+void EightBitStrips::save_changes_nothing(gdi::Color shown_as) {
   // The picture and terrain strips saved again as 8-bit bitmaps with their own colours as the palette.
   for (char kind : {'t', 'u'})
     for (int zoom = 1; zoom <= 3; ++zoom) {
@@ -47,14 +77,15 @@
       const gdi::Bitmap b = read_strip_bitmap(path);
       std::set<gdi::Color> colours;
       for (gdi::Color c : strip_pixels(b)) colours.insert(c);
+      ASSERT_EQ(colours.count(shown_as), 0u)
+          << path << " has the transparent colour " << colour_text(shown_as) << " among its own";
       colours.insert(gdi::black);
       ASSERT_LE(colours.size(), 256u) << path;
       const gdi::Bitmap eight = b.converted(8, gdi::Palette(colours.begin(), colours.end()));
       ASSERT_EQ(eight.bits(), 8);
       ASSERT_TRUE(gdi::write_bmp_file(path, eight));
     }
-  // A transparent colour that is none of the strips' colours.
-  const gdi::Color shown_as = gdi::rgb(255, 255, 128);
+  // The preferences with the transparent colour, read when the program starts.
   std::ofstream(wfc::program_folder() + "symedt.prf", std::ios::binary)
       << std::to_string(static_cast<unsigned>(shown_as)) << "\r\narial\r\n";
 
@@ -82,23 +113,37 @@
   for (int z = 0; z < 3; ++z) {
     SCOPED_TRACE(z + 1);
     EXPECT_EQ(pictures_after[z].bits(), 8) << "the strips stay 8-bit";
-    EXPECT_TRUE(strip_pixels(pictures_after[z]) == strip_pixels(pictures_before[z]))
-        << "a picture pixel changed";
+    EXPECT_EQ(pixel_changes(pictures_before[z], pictures_after[z]), "") << "a picture pixel changed";
     // The piece's mask, wherever the save put it, is the mask it had.
     const int w = mask_before.right[z] - mask_before.left[z] + 1,
               h = mask_before.bottom[z] - mask_before.top[z] + 1;
     ASSERT_EQ(mask_after.right[z] - mask_after.left[z] + 1, w);
     ASSERT_EQ(mask_after.bottom[z] - mask_after.top[z] + 1, h);
     int differing = 0, see_through = 0;
+    std::string first_differing;  // its place within the piece
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const gdi::Color was = masks_before[z].pixel(mask_before.left[z] + x, mask_before.top[z] + y);
-        differing += masks_after[z].pixel(mask_after.left[z] + x, mask_after.top[z] + y) != was;
+        const gdi::Color is = masks_after[z].pixel(mask_after.left[z] + x, mask_after.top[z] + y);
+        if (is != was && differing++ == 0) first_differing = place_text(x, y);
         see_through += was == gdi::white;
       }
     EXPECT_GT(see_through, 0);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "mask pixels changed, the first at " << first_differing << " of the piece";
   }
+}
+
+// Three light colours, each with another channel as its low one.
+TEST_F(EightBitStrips, SavingATransparentPieceChangesNoPixelAndKeepsItsMask) {
+  save_changes_nothing(gdi::rgb(255, 255, 128));
+}
+
+TEST_F(EightBitStrips, SavingATransparentPieceShownInCyanChangesNothing) {
+  save_changes_nothing(gdi::rgb(131, 255, 253));
+}
+
+TEST_F(EightBitStrips, SavingATransparentPieceShownInPinkChangesNothing) {
+  save_changes_nothing(gdi::rgb(255, 131, 253));
 }
 
 }  // namespace
